JSON string mending replaces a lone surrogate escape with U+FFFD, but it copies raw bytes that are not valid UTF-8 straight into the mended text. Comment texts and user names are meant to be UTF-8, so a string with a stray or cut-off byte is still broken after mending. Inside strings, malformed sequences should become U+FFFD, one for each broken piece, without swallowing the characters that follow. Surrogates that were encoded as three bytes each should be joined into their character when they form a pair, and become a single U+FFFD when they stand alone. Valid UTF-8 must come through unchanged.

MendString handles a string's contents one char at a time. Once the backslash and the control characters are dealt with, whatever is left reaches `Mended += Character`, and the only question asked after that is whether it was the closing quote. A byte of 0x80 or more therefore goes into the output without anyone checking whether it belongs to a valid UTF-8 sequence. The result can be a string whose escapes are in order while its bytes are not.

This matters because of where the text ends up. `FServiceComment` documents both `Text` and `UserName` as UTF-8, and `FJsonValueReader` can report that only the contents of a string are wrong, which is probably the situation in which mending is asked for. If the reader validates the encoding, a string with a bad byte is refused again after mending. If it does not, the bad byte travels on into the comment. Which of the two happens still has to be checked, but neither is a good outcome for a mended string.

The mender already has a policy for things that are no character. In MendEscape, an escaped surrogate without its partner sets `bLone` and becomes `\ufffd`, while a proper pair is copied as it stands. Raw bytes deserve the same treatment: keep what is a character, and put U+FFFD where there is none. I use the same escaped spelling for both, so I give it a name, `ReplacementEscape`, and let MendEscape use that name too. Its output does not change.

Dropping the bad bytes instead would take even less code, and the control characters without a short escape are in fact dropped. For malformed text I prefer the replacement, because it shows that something was lost and keeps the words on either side apart. It also matches what a lone surrogate escape gets. Guessing a legacy encoding and converting from it is not an option, since a few bytes of one string are too little evidence for such a guess.

The core is a function that measures the sequence at a given byte. A lead byte below 0xC2 or above 0xF4 can never start a character, so it is a broken piece of size 1. Otherwise the lead byte determines a size of 2, 3 or 4, and the second byte has a range that depends on the lead: 0xE0 needs at least 0xA0, 0xF0 at least 0x90, 0xED at most 0x9F and 0xF4 at most 0x8F. Those bounds exclude overlong forms, surrogates and values beyond U+10FFFF without decoding anything.

When a continuation byte is missing or out of range, the size returned covers only the bytes that fitted so far. That detail matters most, because the byte that does not fit may be the closing quote or a backslash. If I skipped the full length promised by the lead byte, a cut-off character at the end of a string would swallow its quote, and the mender would run on into the next member. As it is, MendSequence never consumes a byte below 0x80, so the string closes at the same quote as before.

Take the entry `{"m":"a?b"}` where the question mark stands for the single byte 0xFF. Today that byte is appended like any letter, and the mended string still contains 0xFF between `a` and `b`. With the new branch, MeasureSequence returns size 1 and not valid, so the string becomes `a\ufffdb`. `Place` moves on by one byte in both cases, so the rest of the entry is read from the same position.

A cut-off character behaves similarly. Suppose a string ends with 0xE3 0x81 and then its closing quote, which is a three-byte character without its last byte. Today the two bytes are copied. Under the new code the lead 0xE3 asks for three bytes, 0x81 fits, and the quote does not, so the piece has size 2 and gives one `\ufffd`. The quote is then read as the next character and ends the string.

There is one malformed form that can be repaired without loss. Some programs encode the two halves of a UTF-16 surrogate pair separately, three bytes each, which is known as CESU-8. Strict UTF-8 forbids this, so a plain validator would turn an emoji into a row of replacement characters although all of its information is there. MendEscape takes care to keep escaped pairs together, and I want raw pairs to be kept as well.

ReadEncodedSurrogate recognises such a half: 0xED, then a byte from 0xA0 to 0xBF, then one from 0x80 to 0xBF. For 0xED 0xA0 0xBD it yields 0xD83D, and for 0xED 0xB8 0x80 it yields 0xDE00. Today those six bytes are copied unchanged. From now on they come out as `\ud83d\ude00`, which a JSON parser reads as U+1F600. Writing escapes lets me reuse `std::to_chars` from a header that is already needed for `std::from_chars`, instead of adding a UTF-8 encoder.

A half without its partner gives a single `\ufffd` for its three bytes, just as a lone escape gives one. This is why the surrogate check has to come before the general measurement, which would reject 0xED after one byte and then count the two following bytes separately, making three replacements. A mixed pair, with one half escaped and the other raw, is not joined; each half becomes its own replacement. That combination would need a writer that changes its spelling within one character, so I do not cater for it.

The branch belongs after the control characters and before the plain copy. `Place` has already moved past the first byte at that point, so I pass `Place - 1` as the start and let MendSequence set `Place` from there. ASCII characters keep their present path. A valid sequence is appended in one step rather than byte by byte, with the same bytes as a result. Only string contents are affected, because the branch sits in MendString.

The mended text can now be longer than its source, since one bad byte becomes six characters. `Mended` is a `std::string` that grows as needed, and lone escapes were already replaced by a text of equal length, so this is the first replacement that lengthens by more than one character. I see no problem in it: the source is limited to `MaxSize`, 65536 bytes, which keeps the growth bounded.

Tests should pin down the bytes themselves: a lone 0xFF, a stray continuation byte, an overlong 0xC0 0xAF giving two replacements, and a cut-off sequence directly before the closing quote and before a backslash. An encoded pair should come out as two escapes, and either half alone as one replacement. Valid characters of two, three and four bytes, including U+10FFFF, should come back byte for byte. In the cut-off cases the reported end of the value is worth asserting too, since a swallowed quote would show there first.

@@ -11,6 +11,12 @@
 
 /** More is not looked at: most of what is damaged has its end near. */
 constexpr std::size_t MaxSize = 65536;
+
+/** Stands where a string has something that is no character. */
+constexpr std::string_view ReplacementEscape = "\\ufffd";
+
+/** Bytes of a surrogate that is encoded like a character of its own, as in CESU-8. */
+constexpr std::size_t EncodedSurrogateSize = 3;
 
 /** The code unit of `\uXXXX` at a text's start; negative where there is none. */
 int ReadEscapedUnit(std::string_view InText)
@@ -33,6 +39,58 @@
 bool IsLowSurrogate(int InUnit)
 {
 	return InUnit >= 0xDC00 && InUnit <= 0xDFFF;
+}
+
+bool IsByteBetween(char InByte, int InFirst, int InLast)
+{
+	const int Byte = static_cast<unsigned char>(InByte);
+	return Byte >= InFirst && Byte <= InLast;
+}
+
+/** The surrogate that is encoded in three bytes at a text's start; negative where there is none. */
+int ReadEncodedSurrogate(std::string_view InText)
+{
+	if (InText.size() < EncodedSurrogateSize || InText[0] != '\xED' || !IsByteBetween(InText[1], 0xA0, 0xBF)
+		|| !IsByteBetween(InText[2], 0x80, 0xBF))
+	{
+		return -1;
+	}
+	return 0xD000 | (InText[1] & 0x3F) << 6 | (InText[2] & 0x3F);
+}
+
+/** Bytes that UTF-8 takes together. */
+struct FSequence
+{
+	std::size_t Size = 1;
+	/** Whether they are a whole character. */
+	bool bValid = false;
+};
+
+/**
+ * The sequence at the start of a text that begins with a byte beyond ASCII. A broken one ends before the first byte that
+ * does not fit, since that may be a character of its own or the closing quote.
+ */
+FSequence MeasureSequence(std::string_view InText)
+{
+	const int Lead = static_cast<unsigned char>(InText[0]);
+	if (Lead < 0xC2 || Lead > 0xF4)
+	{
+		return {1, false};
+	}
+	const std::size_t Size = Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+	// The second byte tells overlong forms, surrogates and what is beyond U+10FFFF.
+	int First = Lead == 0xE0 ? 0xA0 : Lead == 0xF0 ? 0x90 : 0x80;
+	int Last = Lead == 0xED ? 0x9F : Lead == 0xF4 ? 0x8F : 0xBF;
+	for (std::size_t Index = 1; Index < Size; ++Index)
+	{
+		if (Index >= InText.size() || !IsByteBetween(InText[Index], First, Last))
+		{
+			return {Index, false};
+		}
+		First = 0x80;
+		Last = 0xBF;
+	}
+	return {Size, true};
 }
 
 class FStringMender
@@ -77,7 +135,7 @@
 	}
 
 private:
-	/** From behind the opening quote to behind the closing one. */
+	/** From behind the opening quote to behind the closing one. What it appends is valid UTF-8. */
 	bool MendString()
 	{
 		while (Place < Text.size())
@@ -96,6 +154,11 @@
 				EscapeControl(Character);
 				continue;
 			}
+			if (static_cast<unsigned char>(Character) >= 0x80)
+			{
+				MendSequence(Place - 1);
+				continue;
+			}
 			Mended += Character;
 			if (Character == '"')
 			{
@@ -121,6 +184,40 @@
 		default:
 			break;
 		}
+	}
+
+	/** Copies a character beyond ASCII that starts at the given place, or replaces what is broken there. */
+	void MendSequence(std::size_t InStart)
+	{
+		const std::string_view Rest = Text.substr(InStart);
+		const int Unit = ReadEncodedSurrogate(Rest);
+		if (Unit < 0)
+		{
+			const FSequence Sequence = MeasureSequence(Rest);
+			Mended += Sequence.bValid ? Rest.substr(0, Sequence.Size) : ReplacementEscape;
+			Place = InStart + Sequence.Size;
+			return;
+		}
+		const int NextUnit = ReadEncodedSurrogate(Rest.substr(EncodedSurrogateSize));
+		if (IsHighSurrogate(Unit) && IsLowSurrogate(NextUnit))
+		{
+			AppendSurrogate(Unit);
+			AppendSurrogate(NextUnit);
+			Place = InStart + 2 * EncodedSurrogateSize;
+			return;
+		}
+		Mended += ReplacementEscape;
+		Place = InStart + EncodedSurrogateSize;
+	}
+
+	/** As `\uXXXX`; a surrogate always has four digits. */
+	void AppendSurrogate(int InUnit)
+	{
+		constexpr std::size_t NumDigits = 4;
+		char Digits[NumDigits] = {};
+		std::to_chars(Digits, Digits + NumDigits, InUnit, 16);
+		Mended += "\\u";
+		Mended.append(Digits, NumDigits);
 	}
 
 	void MendEscape()
@@ -146,7 +243,7 @@
 		const bool bPair = IsHighSurrogate(Unit) && IsLowSurrogate(ReadEscapedUnit(Rest.substr(UnitSize)));
 		const bool bLone = !bPair && (IsHighSurrogate(Unit) || IsLowSurrogate(Unit));
 		const std::size_t Size = bPair ? 2 * UnitSize : UnitSize;
-		Mended += bLone ? "\\ufffd" : Rest.substr(0, Size);
+		Mended += bLone ? ReplacementEscape : Rest.substr(0, Size);
 		Place += Size;
 	}
 
